The tests of the currencies a saved game reopens with after a restart leave gaps. They try the currency settings file whole and missing, but never cut off, although a file that breaks off must lead to the same warning as no file. They only save a game whose display currency changed, so nothing shows that a different reference currency survives the restart, or that selecting one through the game files' links reaches the manager. Cover these cases, and pin down more firmly the conversion when the currencies are not recovered. Amounts read in the wrong currency would silently falsify a game.

The restart test saves a game displayed in Euro, puts the manager back to its start-up currency, and loads the game again. Its loop runs over a boolean, `fichierGarde`, so it knows two states of the currency file: left as `SauvegarderGestionnaireMonnaie` wrote it, or removed. In the first state the game must open in Euro. In the second it must open in the start-up currency, with one message naming that currency.

A third state is just as realistic: the file exists but stops partway. `RelireGestionnaireMonnaie` promises to return false and leave the manager unchanged when the file is not whole, and `ReprendreMonnaiesPartie` promises a message when the file does not hold the game's currencies. A reader that filled the manager as it went could satisfy both existing states and still leave half a list behind on a cut file.

The second gap concerns the reference currency, the one in which amounts are held. The present test calls `SetMonnaieCourante(1)` before saving and never selects another reference. Its conversion check therefore always goes from Euro to the start-up currency. If a load recovered the display index and forgot the reference index, the test would still pass, because the reference after a restart is already index 0.

The same one-sidedness appears in the test of the links that `ServicesDuProgramme` gives to the game files. It selects display currency 1 through `liens` and checks the manager, but it never touches `SetMonnaieReference` or reads a selection back through the links. A link bound to the wrong setter would go unnoticed there. I select reference 1 through the link, check the manager, and put 0 back, so that the second pass over a rebuilt `Persistence` object starts from the same state as the first.

A second restart case needs the same preparation as the first: the edition, the working folder, the bindings, the sample game, the rate, the currency file and the saved game. Copying all of that into another test would leave two sequences to keep in step. I move it into the `ServicesPartie` fixture as `EnregistrerPartie`, which takes the display and reference indices. The restart and the load that follows become `RedemarrerEtRouvrir`, which returns the result of `ChargerPartie` for the test to assert. The saved game stays in a fixture stream, and each opening reads a fresh copy of its text.

`EnregistrerPartie` contains fatal assertions, so it has to return void, and a failure inside it would only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a sample game that does not load stops the test instead of producing misleading failures later. The temporary documents folder stays a local of each test, declared before the helper runs, because the currency file has to land in it and not in the user's real folder.

For the file states I replace the boolean with a short text, "whole", "cut off" or "missing", which also serves as the trace. The order matters: the whole file is read first, then the same file is shortened, then it is removed. Shortening uses `std::filesystem::resize_file` to half the current size. That does not depend on how the content is laid out, and since the file is written as one whole, half of it cannot be one. Writing arbitrary text would test a foreign file rather than an interrupted one.

With the file whole, 7.5 typed in Euro gives 15 in the reference currency, because one Euro is worth 2 units. That check stays. I add a direct check that `GetTaux` between the start-up currency and Euro is 2, so that a failure separates a wrong rate from a wrong cached factor.

With the file cut off or missing, the present lines check that the display index is 0 and that the single message has the expected text. They do not check how many currencies remain or what a typed amount means. I add that `NombreMonnaies` is 1 and that 7.5 typed stays 7.5. The start-up currency is then both display and reference, so the message's statement about the amounts is matched by the conversion. This is also what would expose a partial list left behind by the cut file.

The reference case saves with display index 0 and reference index 1. After the restart and the load, the reference must be 1, the display 0, and no message may appear, since the file holds both currencies. One unit of the start-up currency is worth 0.5 Euro, the reciprocal of the rate that was set, so 7.5 typed means 3.75. These values are exact in a float, so a plain equality is safe. If the reference were lost and fell back to 0, the result would be 7.5 and the case would fail clearly.

I also tighten the test of the neutral manager, which today converts 1234.5 only towards the display currency. The opposite direction uses its own cached factor, so I check that it gives 1234.5 as well, and that `AutreMonnaieAffichee` is false. Amounts typed before the services start should be kept as they stand, just as amounts shown are.

I considered a partial load too, where the currencies are taken only when `ImporterMonnaies` is set. It belongs to the preparation of a new game and probably needs its own setup, so I leave it out. The existing checks all stay in place, and everything added follows from the contracts of the currency manager and of the game-file links, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "files/Persistence.h"
 #include "model/GameData.h"
@@ -29,8 +30,35 @@
     Persistence::DefinirServicesParDefaut(std::nullopt);
   }
 
+  // Saves the sample game into `partie` with these display and reference currencies, Euro at 2
+  // units, and writes the currency file as the settings dialog does.
+  void EnregistrerPartie(int courante, int reference) {
+    test::RemettreEtatDemarrage();  // the edition names the working folder
+    CreerDossierTravail();
+    Persistence::DefinirServicesParDefaut(ServicesDuProgramme());
+    Persistence::Liberer();
+    ASSERT_EQ(Persistence::Instance().ChargerPartie(TN_TEST_DATA "/partie-2-entreprises-1-annee.STN"), 1);
+    services.monnaies.SetTaux(services.monnaies.GetNom(0), "Euro", 2.0f);
+    services.monnaies.SetMonnaieReference(reference);
+    services.monnaies.SetMonnaieCourante(courante);
+    ASSERT_TRUE(SauvegarderGestionnaireMonnaie(services.monnaies));
+    Persistence::Instance().EcrirePartie(partie);
+  }
+
+  // The restart: the start-up's one currency, a fresh game in memory; then the load of `partie`,
+  // whose result is returned.
+  int RedemarrerEtRouvrir() {
+    services.monnaies = GestionnaireMonnaie();
+    services.AjouterMonnaieDemarrage();
+    test::RemettreEtatDemarrage();
+    dialogues.demandes.clear();
+    std::istringstream lecture(partie.str());
+    return Persistence::Instance().ChargerPartie(lecture);
+  }
+
   test::FauxDialogues dialogues;
   test::ServicesDeTest services{"00"};
+  std::stringstream partie;
 };
 
 TEST_F(ServicesPartie, TheGameFilesReachTheServicesInUseEvenFromARebuiltObject) {
@@ -42,7 +70,11 @@
     EXPECT_EQ(liens.NombreMonnaies(), 2);
     liens.SetMonnaieCourante(1);
     EXPECT_EQ(services.monnaies.GetMonnaieCourante(), 1);
+    EXPECT_EQ(liens.GetMonnaieCourante(), 1);
     liens.SetMonnaieCourante(0);
+    liens.SetMonnaieReference(1);
+    EXPECT_EQ(services.monnaies.GetMonnaieReference(), 1);
+    liens.SetMonnaieReference(0);
     liens.Message("Fichier illisible", "Erreur fichier");
     Persistence::Liberer();
   }
@@ -53,41 +85,43 @@
 
 // A game saved with a display currency (Euro at 2 units), then the run ended: the next run starts
 // with its one currency, and the game opens again in Euro, taken back from the currency file, so
-// that 7.5 typed means 15. Without that file the load says in which currency the amounts now are.
+// that 7.5 typed means 15. Without that file, or with one that breaks off, the load says in which
+// currency the amounts now are.
 TEST_F(ServicesPartie, AGameSavedInADisplayCurrencyOpensInItAgainAfterARestart) {
   test::DocumentsTemporaires documents;
-  test::RemettreEtatDemarrage();  // the edition names the working folder
-  CreerDossierTravail();
-  Persistence::DefinirServicesParDefaut(ServicesDuProgramme());
-  Persistence::Liberer();
-  ASSERT_EQ(Persistence::Instance().ChargerPartie(TN_TEST_DATA "/partie-2-entreprises-1-annee.STN"), 1);
-  services.monnaies.SetTaux(services.monnaies.GetNom(0), "Euro", 2.0f);
-  services.monnaies.SetMonnaieCourante(1);
-  ASSERT_TRUE(SauvegarderGestionnaireMonnaie(services.monnaies));
-  std::stringstream partie;
-  Persistence::Instance().EcrirePartie(partie);
-  for (const bool fichierGarde : {true, false}) {
-    SCOPED_TRACE(fichierGarde);
-    if (!fichierGarde) std::filesystem::remove(DossierDocuments() + NOM_FICHIER_MONNAIES);
-    // The restart: the start-up's one currency, a fresh game in memory.
-    services.monnaies = GestionnaireMonnaie();
-    services.AjouterMonnaieDemarrage();
-    test::RemettreEtatDemarrage();
-    dialogues.demandes.clear();
-    std::istringstream lecture(partie.str());
-    ASSERT_EQ(Persistence::Instance().ChargerPartie(lecture), 1);
-    if (fichierGarde) {
+  ASSERT_NO_FATAL_FAILURE(EnregistrerPartie(1, 0));
+  const std::string chemin = DossierDocuments() + NOM_FICHIER_MONNAIES;
+  for (const std::string fichier : {"whole", "cut off", "missing"}) {
+    SCOPED_TRACE(fichier);
+    if (fichier == "cut off") std::filesystem::resize_file(chemin, std::filesystem::file_size(chemin) / 2);
+    if (fichier == "missing") std::filesystem::remove(chemin);
+    ASSERT_EQ(RedemarrerEtRouvrir(), 1);
+    if (fichier == "whole") {
+      EXPECT_EQ(services.monnaies.GetTaux(services.monnaies.GetNom(0), "Euro"), 2.0f);
       EXPECT_EQ(services.monnaies.GetMonnaieCourante(), 1);
       EXPECT_EQ(services.monnaies.SymboleCourant(), "€");
       EXPECT_EQ(services.monnaies.VersMonnaieReference(7.5f), 15.0f);
       EXPECT_TRUE(dialogues.demandes.empty());
     } else {
+      EXPECT_EQ(services.monnaies.NombreMonnaies(), 1);
       EXPECT_EQ(services.monnaies.GetMonnaieCourante(), 0);
+      EXPECT_EQ(services.monnaies.VersMonnaieReference(7.5f), 7.5f);
       ASSERT_EQ(dialogues.demandes.size(), 1u);
       EXPECT_EQ(dialogues.demandes[0].texte,
                 Composer(Msg("Monnaie_PartieAutreMonnaie"), {"Unité monétaire", "UM"}));
     }
   }
+}
+
+// Amounts held in Euro and shown in the start-up currency: 7.5 typed means 3.75 Euro.
+TEST_F(ServicesPartie, AGameHeldInAnotherReferenceCurrencyKeepsItAfterARestart) {
+  test::DocumentsTemporaires documents;
+  ASSERT_NO_FATAL_FAILURE(EnregistrerPartie(0, 1));
+  ASSERT_EQ(RedemarrerEtRouvrir(), 1);
+  EXPECT_EQ(services.monnaies.GetMonnaieReference(), 1);
+  EXPECT_EQ(services.monnaies.GetMonnaieCourante(), 0);
+  EXPECT_EQ(services.monnaies.VersMonnaieReference(7.5f), 3.75f);
+  EXPECT_TRUE(dialogues.demandes.empty());
 }
 
 TEST_F(ServicesPartie, WithoutBindingsTheGameFilesSeeOneCurrencyOfIndexZero) {
@@ -98,6 +132,8 @@
 
 TEST(ServicesNeutres, WithoutTheRunsServicesAmountsShowAsHeldAndKeysAsMissing) {
   EXPECT_EQ(Monnaies().VersMonnaieCourante(1234.5f), 1234.5f);
+  EXPECT_EQ(Monnaies().VersMonnaieReference(1234.5f), 1234.5f);
+  EXPECT_FALSE(Monnaies().AutreMonnaieAffichee());
   EXPECT_EQ(Monnaies().SymboleCourant() + Monnaies().LibelleUniteCourante(), "");
   EXPECT_EQ(Msg("Retour"), "!msg!!Retour!!!");
 }
